In the shell logic tests, the fake window marks itself hidden even when it refuses to hide, while a refused show correctly leaves its visibility alone. A test that plays a window system refusing a hide therefore works from a wrong state. Please make a refused hide leave the fake window visible. The tests should then cover what follows such a refusal: the next tray click, and a tray that disappears. They should also cover a refusal of any single step of bringing the window forward, and a lost tray whose show is refused at first. Existing checks must keep holding.

The fake window lets a test choose one call to refuse through `failing`, and it keeps a `visible` flag that later calls depend on. For `show` the two fit together: `record` notes the call, returns an `Error` if the name matches `failing`, and sets `visible` to true only after that check. `hide` does not follow the same order. It sets `visible` to false first and calls `record("hide")` afterwards, so the refusal comes too late to protect the flag.

With `failing` set to "hide" and a visible window, calling `hide()` under the present lines returns an error with the text "hide refused", yet `visible` is already false. The fake reports a failure and behaves like a success. Afterwards the logic under test sees a hidden window, although a window whose hide was refused is still on the screen. With the new lines the same call returns the same error and `visible` stays true.

This matters because the tray click is a toggle that depends on visibility. Suppose a test refuses the hide and sends two left releases. Against the present fake, the first release records "hide" and the second finds the flag false, so it should bring the window forward and the sequence becomes "hide", "show", "focus", "unminimize". Against the corrected fake, the second release finds the window still visible and tries "hide" again. Only the second sequence describes what the user would see, so the fake has to be right before a test of this case means anything.

I put the state change for `hide` in `record`, next to the one for `show` and after the refusal check. The alternative is to keep it in `hide()` and test the returned status there, but then the rule that a refused call changes nothing would live in two places. In `record` it is one early return followed by the two flag updates, and `hide()` becomes a single line like the `unminimize()` below it. The comment there speaks only of a refused show, so it has to mention hide as well.

A successful hide still ends with `visible` false and "hide" in `calls`, so tests that refuse nothing get the same results from the fake. The return value and the recorded attempt are also unchanged when a hide is refused. The only difference is the flag after a refusal.

For the toggle, I want one test that goes through the refusal and out again. Two releases with hide refused must give two "hide" attempts and leave the window visible. Once `failing` is cleared, a third release must really hide it, and a fourth must bring it forward with "show", "focus" and "unminimize". The last two releases show that the refusal leaves nothing behind that would upset the normal toggle.

The existing test for a failed step while bringing the window forward refuses only "show". Its comment says that the three steps are independent, but a refused "focus" that stopped "unminimize" would pass unnoticed. The declaration of `bring_window_forward` promises that each error is dropped, so every one of the three steps can be refused in turn with the same expected sequence. I use a new `FakeShell` for each step, so that `calls` and `visible` do not carry over from one refusal to the next.

In that loop the window starts hidden, which gives the flag something to say. If "focus" or "unminimize" is refused, the show has gone through and `visible` must be true. If "show" is refused, all three calls are still recorded but `visible` must remain false. The original case, a refused show followed by the other two steps, stays in the loop as its first value, so no check is lost.

The other logic that depends on visibility is `keep_window_reachable`, which is meant to return a hidden window as a minimised one when the tray icon goes away. If the user picks the hide entry and the hide is refused, the window is still visible, so the only recorded call must be "hide". With the present fake, the flag would be false at that point and the function would be expected to add "minimize" and "show" for a window that never disappeared. A second case refuses the show instead: the window is still hidden after the first attempt, so asking again must repeat "minimize" and "show" and finally leave it visible.

I leave out the close handler with a refused hide. What it should do then, whether it only reports the error or falls back to minimising, is a decision about the program rather than something I can derive from its declared behaviour, and a test should not settle it by accident. The new expectations therefore rest on the visibility flag, the dropped errors and the rule for a lost tray, and none of them relies on the wording of a log message.

@@ -18,10 +18,7 @@
 class FakeWindow : public Window {
  public:
   Status show() override { return record("show"); }
-  Status hide() override {
-    visible = false;
-    return record("hide");
-  }
+  Status hide() override { return record("hide"); }
   Status unminimize() override { return record("unminimize"); }
   Status minimize() override { return record("minimize"); }
   Status set_focus() override { return record("focus"); }
@@ -36,9 +33,10 @@
   Status record(const std::string& call) {
     calls.push_back(call);
     // The call is recorded before it is refused, so calls shows attempts, not successes. A refused
-    // show leaves visible as it was.
+    // show or hide leaves visible as it was.
     if (failing == call) return Error(call + " refused");
     if (call == "show") visible = true;
+    if (call == "hide") visible = false;
     return {};
   }
 
@@ -129,6 +127,23 @@
   EXPECT_EQ(shell.window.calls, (Calls{"hide", "show", "focus", "unminimize"}));
 }
 
+// A refused hide leaves the window on the screen, so the next release has to try hiding it again
+// instead of bringing it forward.
+TEST_F(ShellLogic, ARefusedHideIsTriedAgainByTheNextRelease) {
+  TrayEvent release{TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Up};
+  shell.window.failing = "hide";
+  handle_tray_mouse_event(shell, release);
+  EXPECT_TRUE(shell.window.visible);
+  handle_tray_mouse_event(shell, release);
+  EXPECT_EQ(shell.window.calls, (Calls{"hide", "hide"}));
+  // Once hiding works again, the same event hides the window and a further one brings it forward.
+  shell.window.failing.clear();
+  handle_tray_mouse_event(shell, release);
+  EXPECT_FALSE(shell.window.visible);
+  handle_tray_mouse_event(shell, release);
+  EXPECT_EQ(shell.window.calls, (Calls{"hide", "hide", "hide", "show", "focus", "unminimize"}));
+}
+
 // A click arrives as a press and a release. Reacting to the press as well would toggle twice and
 // leave the window as it was.
 TEST_F(ShellLogic, OtherClicksChangeNothing) {
@@ -147,11 +162,17 @@
   EXPECT_EQ(shell.window.calls, (Calls{"show", "focus", "unminimize"}));
 }
 
-// The three steps are independent: a refused show is still followed by focus and unminimize.
+// The three steps are independent: whichever one is refused, the other two are still tried.
 TEST_F(ShellLogic, AFailedStepDoesNotStopBringingForward) {
-  shell.window.failing = "show";
-  handle_tray_menu_event(shell, "show");
-  EXPECT_EQ(shell.window.calls, (Calls{"show", "focus", "unminimize"}));
+  for (const char* step : {"show", "focus", "unminimize"}) {
+    FakeShell s;
+    s.window.visible = false;
+    s.window.failing = step;
+    handle_tray_menu_event(s, "show");
+    EXPECT_EQ(s.window.calls, (Calls{"show", "focus", "unminimize"})) << step;
+    // Only a refused show keeps the window hidden.
+    EXPECT_EQ(s.window.visible, s.window.failing != "show") << step;
+  }
 }
 
 // Any double click is logged, but only the left button brings the window forward. Pointer events
@@ -221,6 +242,25 @@
   EXPECT_EQ(shell.window.calls.size(), 2u);
 }
 
+TEST_F(ShellLogic, ALostTrayLeavesAWindowThatRefusedToHide) {
+  shell.window.failing = "hide";
+  handle_tray_menu_event(shell, "hide");
+  keep_window_reachable(shell);
+  EXPECT_EQ(shell.window.calls, (Calls{"hide"})) << "the window never left the screen";
+}
+
+// A refused show leaves the window hidden, so asking again must repeat both steps.
+TEST_F(ShellLogic, ALostTrayTriesAgainAfterARefusedShow) {
+  shell.window.visible = false;
+  shell.window.failing = "show";
+  keep_window_reachable(shell);
+  EXPECT_FALSE(shell.window.visible);
+  shell.window.failing.clear();
+  keep_window_reachable(shell);
+  EXPECT_EQ(shell.window.calls, (Calls{"minimize", "show", "minimize", "show"}));
+  EXPECT_TRUE(shell.window.visible);
+}
+
 TEST_F(ShellLogic, NoWindowNoCloseHandler) {
   shell.has_window = false;
   // Having no window is not a failure: setup reports true, but installs and logs nothing.
